kernels.h promises that a kernel asserts its preconditions, but the scalar reference kernels check nothing. Called with a step shorter than a row, an anchor outside the mask or an even median mask, they quietly produce a wrong picture, which is bad for code that serves as the yardstick for the faster variants. In builds without NDEBUG, the reference table and the three public reference functions should stop with a readable assertion when sizes, steps, channel distance, mask, anchor or colour-median radius break the contract. Valid calls must give the same bytes, and NDEBUG builds must behave as today.

The header describes a division of labour: the boundary functions check every argument, and a kernel only asserts its preconditions. The reference side does not keep its half of that. `MedianReference` goes from its signature straight into the loops, `BoxMeanReference` starts by computing `area`, and `ReferenceKernels` hands out plain function pointers such as `Median3x3` and `SplitYuv` with no check in between.

This matters more here than in an ordinary kernel, because the tests compare the faster variants with these functions. They also call `BoxMeanReference` and `ColourMedianReference` directly, so a mistake in such a call does not pass through any boundary function first. If the reference accepts a bad argument, the comparison either fails in a confusing place or agrees on a meaningless result.

Take a step mistake first. Suppose `Median3x3` is called through the table with `n` = 300, `height` = 2 and `dstStep` = 100, because someone passed the width in pixels instead of bytes. Today the second output row starts at byte 100 and overwrites bytes 100 to 299 of the first row, and the call returns normally. With the checks in place, `AssertRows` receives step 100, row length 300 and two rows, and stops with "step shorter than a row". The same call with `dstStep` = 300 passes and reaches the kernel unchanged.

The second example is an anchor. With `cs` = 3, a 3 x 3 mask and `anchorX` = 3, `MedianReference` starts its window at `x - 9`, so the columns lie three, two and one pixels to the left and the output pixel's own column is not among them. The result is a plausible median of the wrong place. `AssertMask` requires `anchorX < maskWidth`, and since 3 < 3 is false, the call stops there. An `anchorX` of 2 is still accepted.

I use `assert` and not an error return. The kernel pointers for the filters and the colour planes return void, so they have no channel for an error. The `bool` of `boxMean` and `colourMedian` already means that a variant cannot serve and that the caller should run the reference. Returning false from the reference for a bad argument would misuse that meaning, and a broken contract is a programming error anyway.

The rules fall into a few groups, so I write a few small functions instead of repeating conditions. `AssertRows` covers one region, `AssertFilterRows` covers the source and destination of a windowed kernel, `AssertMask` covers the mask and its anchor, and `AssertChannels` covers `cs`. Each condition carries a short text, because the reported line lies inside the helper and the text has to say what went wrong.

For the six neighbourhood kernels I could put a call at the top of each body. They share one signature, though, so a single template, `Checked`, can check the arguments and then call the kernel given as its template argument. The kernels keep reading like definitions, and the table shows which mask height belongs to which kernel: 5 for `Laplace55` and 3 for the others. The colour-plane pair has different signatures, so it gets two small wrappers around a shared row check.

`MedianReference`, `ColourMedianReference` and `BoxMeanReference` are different, because they are callable from outside without the table. Their checks belong in their own bodies. The table uses `MedianReference` itself, and its `BoxMean` entry forwards to `BoxMeanReference`. `ColourMedian` is presumably the same kind of forwarder, so the table needs no second layer for these entries.

The row rule needs some care so that it does not reject legitimate calls. A negative step is sound if its magnitude covers the row, so I accept `step <= -rowBytes` as well. A region of at most one row never uses its step, so any value passes there. The source is another matter: with a three-row window, one output row still reads three source rows. `AssertFilterRows` therefore counts `height + maskHeight - 1` source rows, and with `height` = 1 a `srcStep` of 0 is rejected while a `dstStep` of 0 is accepted. For `height` = 0 it counts no source rows at all.

I compare the source step with the length of an output row, not with that length plus the window's side columns. The wider bound would describe the memory that is read more exactly, but a boundary function can probably judge only the row length, and I do not want the reference to refuse what the boundary lets through. I also do not test whether source and destination overlap, since two regions side by side in one buffer may interleave quite properly, and a simple range comparison would reject them.

The mask rules differ between the two rectangular filters. The header limits the median to odd masks of at most `INT_MAX` samples, so `MedianReference` asserts both, and it multiplies the mask sides in 64 bits so that the check itself cannot overflow. A mean is well defined for a 2 x 2 mask, so `BoxMeanReference` asks only for a non-empty mask that contains its anchor.

The colour median has a limit of its own. Its distance sums are `int`, and each window pixel contributes at most 3 x 255 = 765. Radius 837 gives a window of 1675 x 1675 pixels and a largest sum of 2146303125, which fits. Radius 838 gives 1677 x 1677 and up to 2151431685, which is above `INT_MAX`. The check stands before `size` is computed, so that `2 * radius + 1` is evaluated only for a sane radius. The cost of such a window makes the limit theoretical, but it is the honest bound of this implementation.

Under NDEBUG every `assert` disappears, which would leave the helper parameters unused and could trigger warnings. The casts to void deal with that, and calling the helpers as ordinary functions, not from inside an `assert`, keeps them from becoming unused themselves. What remains in a release build is a forwarding call per kernel, with the same arguments in the same order, so the output bytes are the same. The table keeps its field order, its name "ovprim scalar" and its "sc" tag.

The existing comparisons should pass as they are, because valid arguments go through untouched; it still has to be checked that none of them passes an unusual step or row length. New tests would best be death tests that run only without NDEBUG: a destination step one byte short of the row, `anchorX` equal to `maskWidth`, and a 4 x 3 median mask. Accepted edge cases deserve the same attention, namely a single output row with `dstStep` 0, a negative step of sufficient size, and a 2 x 2 box mean.

@@ -1,5 +1,8 @@
 // Plain scalar kernels: each reads like the definition of its primitive and is the reference
-// that the faster variants are tested against.
+// that the faster variants are tested against. Builds without NDEBUG also assert the preconditions
+// that kernels.h states.
+#include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +12,45 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Precondition checks. With NDEBUG the asserts vanish and these functions do nothing; the casts to
+// void keep their parameters used there.
+
+// The rows of a region must not overlap: neighbouring rows start at least rowBytes apart. The step
+// may be negative (rows stored bottom-up), and a region of at most one row never uses it.
+void AssertRows(ptrdiff_t step, ptrdiff_t rowBytes, ptrdiff_t rows) {
+    assert(rowBytes >= 0 && "negative row length");
+    assert(rows >= 0 && "negative number of rows");
+    assert((rows <= 1 || step >= rowBytes || step <= -rowBytes) && "step shorter than a row");
+    static_cast<void>(step);
+    static_cast<void>(rowBytes);
+    static_cast<void>(rows);
+}
+
+// Destination and source of a kernel whose window is maskHeight rows high. The window reads
+// maskHeight - 1 rows more than are written, so the source step can matter even when the output is
+// a single row.
+void AssertFilterRows(ptrdiff_t srcStep, ptrdiff_t dstStep, ptrdiff_t rowBytes, int height, int maskHeight) {
+    AssertRows(dstStep, rowBytes, height);
+    AssertRows(srcStep, rowBytes, height > 0 ? static_cast<ptrdiff_t>(height) + maskHeight - 1 : 0);
+}
+
+// The mask holds at least one sample, and its anchor is one of its own positions.
+void AssertMask(int maskWidth, int maskHeight, int anchorX, int anchorY) {
+    assert(maskWidth > 0 && maskHeight > 0 && "empty mask");
+    assert(anchorX >= 0 && anchorX < maskWidth && "anchorX outside the mask");
+    assert(anchorY >= 0 && anchorY < maskHeight && "anchorY outside the mask");
+    static_cast<void>(maskWidth);
+    static_cast<void>(maskHeight);
+    static_cast<void>(anchorX);
+    static_cast<void>(anchorY);
+}
+
+// Same-channel neighbours are 3 bytes apart in an image and 1 byte apart in a plane.
+void AssertChannels(int cs) {
+    assert((cs == 1 || cs == 3) && "cs is neither 1 nor 3");
+    static_cast<void>(cs);
+}
 
 // Saturates an int to 0 ... 255, for sums and differences that can leave the byte range.
 u8 ClampByte(int v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -159,6 +201,12 @@
 // byte; x runs over bytes, width x cs of them per row.
 void MedianReference(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int width, int height,
                      int cs, int maskWidth, int maskHeight, int anchorX, int anchorY) {
+    AssertMask(maskWidth, maskHeight, anchorX, anchorY);
+    // An even number of samples has no middle one, and the samples are counted in int.
+    assert(maskWidth % 2 == 1 && maskHeight % 2 == 1 && "even median mask");
+    assert(static_cast<std::int64_t>(maskWidth) * maskHeight <= INT_MAX && "too many samples in the mask");
+    AssertChannels(cs);
+    AssertFilterRows(srcStep, dstStep, static_cast<ptrdiff_t>(width) * cs, height, maskHeight);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * cs; ++x)
             dst[y * dstStep + x] = MedianOfWindow(src + (y - anchorY) * srcStep + x - anchorX * cs, srcStep, cs,
@@ -170,7 +218,12 @@
 // costs (2r + 1)^4 distances: radius 1 means 81, radius 2 means 625.
 void ColourMedianReference(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int width,
                            int height, int radius) {
+    // The distance sums are int and grow by at most 3 x 255 = 765 per window pixel. Radius 837 is the
+    // last that fits: 1675 x 1675 x 765 = 2146303125, while radius 838 can exceed INT_MAX.
+    assert(radius >= 0 && "negative radius");
+    assert(radius <= 837 && "colour distances may overflow int");
     const int size = 2 * radius + 1;
+    AssertFilterRows(srcStep, dstStep, 3 * static_cast<ptrdiff_t>(width), height, size);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const u8* first = src + (y - radius) * srcStep + 3 * (x - radius);
@@ -205,6 +258,9 @@
 // so a 3 x 3 sum of 1000 gives 111.
 void BoxMeanReference(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int width, int height,
                       int maskWidth, int maskHeight, int anchorX, int anchorY) {
+    // Unlike the median, a mean is also defined for even masks.
+    AssertMask(maskWidth, maskHeight, anchorX, anchorY);
+    AssertFilterRows(srcStep, dstStep, width, height, maskHeight);
     const long long area = static_cast<long long>(maskWidth) * maskHeight;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -219,6 +275,38 @@
 
 namespace {
 
+// The 3 x 3 and 5 x 5 kernels share this signature, so one wrapper checks the arguments for all of
+// them and the kernels themselves stay bare definitions.
+using NeighbourKernel = void (*)(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int n,
+                                 int height, int cs);
+
+// Checks the arguments, then runs kKernel, whose window is kMaskHeight rows high.
+template <NeighbourKernel kKernel, int kMaskHeight>
+void Checked(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int n, int height, int cs) {
+    AssertChannels(cs);
+    assert(n % cs == 0 && "row ends inside a pixel");
+    AssertFilterRows(srcStep, dstStep, n, height, kMaskHeight);
+    kKernel(src, srcStep, dst, dstStep, n, height, cs);
+}
+
+// An image row has three bytes per pixel, a plane row one; the three planes share planeStep.
+void AssertYuvRows(ptrdiff_t imageStep, ptrdiff_t planeStep, int width, int height) {
+    AssertRows(imageStep, 3 * static_cast<ptrdiff_t>(width), height);
+    AssertRows(planeStep, width, height);
+}
+
+void CheckedSplitYuv(const u8* src, ptrdiff_t srcStep, u8* y, u8* u, u8* v, ptrdiff_t planeStep, int width,
+                     int height) {
+    AssertYuvRows(srcStep, planeStep, width, height);
+    SplitYuv(src, srcStep, y, u, v, planeStep, width, height);
+}
+
+void CheckedMergeYuv(const u8* y, const u8* u, const u8* v, ptrdiff_t planeStep, u8* dst, ptrdiff_t dstStep,
+                     int width, int height) {
+    AssertYuvRows(dstStep, planeStep, width, height);
+    MergeYuv(y, u, v, planeStep, dst, dstStep, width, height);
+}
+
 // Always reports success, so a caller that falls back on false never does so through this table.
 bool BoxMean(const u8* src, ptrdiff_t srcStep, u8* dst, ptrdiff_t dstStep, int width, int height, int maskWidth,
              int maskHeight, int anchorX, int anchorY) {
@@ -236,9 +324,18 @@
 // The brace order follows the Kernels fields: the max variant fills dilate3x3 and the min variant
 // fills erode3x3. The function-local static is built once, on first use.
 const Kernels& ReferenceKernels() {
-    static const Kernels kernels = {Median3x3, Extreme3x3<true>, Extreme3x3<false>, Sharpen,
-                                    Laplace33, Laplace55,        SplitYuv,          MergeYuv,
-                                    MedianReference, BoxMean,    ColourMedian,      "ovprim scalar",
+    static const Kernels kernels = {Checked<Median3x3, 3>,
+                                    Checked<Extreme3x3<true>, 3>,
+                                    Checked<Extreme3x3<false>, 3>,
+                                    Checked<Sharpen, 3>,
+                                    Checked<Laplace33, 3>,
+                                    Checked<Laplace55, 5>,
+                                    CheckedSplitYuv,
+                                    CheckedMergeYuv,
+                                    MedianReference,
+                                    BoxMean,
+                                    ColourMedian,
+                                    "ovprim scalar",
                                     "sc"};
     return kernels;
 }
